`rigwright write` takes a jig's whole set-up as arguments: every station name in adapter order, and each `--no-test` or `--probe` repeating a name. For a jig with many stations that line is long, easy to get out of step and hard to keep for the next set-up. Let `write` take the stations from a text file with `--stations FILE`: one line per adapter, such as `West / no-test / probe=ENorth`, with blank lines and `#` comments skipped. A bad list must be refused before anything is written, naming the file and, for a bad line, its number. Combining it with names, `--no-test` or `--probe` is refused.

The write verb gets everything about the stations from its arguments today. The names are the positional words after the verb, and the options `assign`, `no_test` and `probe` are the ones registered with the parser. An empty `names` list is a usage error with the text "write needs the station names". So there is one way to describe a jig, and it is a single command line.

That form has an awkward property: the description of one station is spread out. Its position among the NAMEs decides which adapter it belongs to, while its test flag and its probe are separate options that repeat the name. Someone who swaps two adapters has to reorder the words, and someone who renames a station has to find each repetition. Keeping the set-up for later means keeping a shell script around one long command.

What I want is a list file where the order of the lines is the order of the adapters and each line holds all that is said about that station. The option is `--stations FILE`, and a new function, `ReadStationList`, turns the file into the same `tester::WriteVerbArgs` that the command line fills. `RunWriteVerb` takes that struct, so the verb itself needs no change, and its own checks on names and probes apply to a list just as they do to arguments.

The separator between the name and its options needs some care, because a station name may well contain blanks or a comma. The wizard's message for unsafe names says that a name may not hold a slash, a backslash, square brackets, a double quote or control characters. A slash is therefore free to act as a separator without any quoting rules, and it is visible in an editor, which a tab is not. Each field is trimmed, so `West / no-test` and `West/no-test` mean the same.

I considered a file that simply holds command-line words, one per line, to be spliced into the arguments. It would be less code, but it would keep the real problem, since the options would still repeat the names away from their place in the order. A plain file of names only would have the same weakness: the test flags and probes would stay behind on the command line.

The probe option in a line goes through `tester::ParseProbeArgument`, with the station's name and an equals sign put in front of the value. That way `probe=ENorth` on the line for West is checked as `West=ENorth`, which is exactly what `--probe` expects, and there is no second set of rules for the I and E prefixes in this program. Two probes on one line contradict each other, so I refuse the second one instead of leaving it to chance which one counts.

Mixing the list with NAMEs, `--no-test` or `--probe` raises questions I do not want to answer silently: whether extra names go before or after the listed ones, and which probe wins when both sources give one. Refusing the mixture as a usage error is clear and can be relaxed later. `--assign-unnamed` is different, because it answers a question about identifiers and says nothing about a particular station, so it stays usable with the list.

Take a list `jig.txt` with the two lines `West / no-test / probe=ENorth` and `North`. Under the present lines, `rigwright write --stations jig.txt` gets no further than `ParseOrExit`, because the parser knows no such option, and the exit status is 2. With the new lines `args.names` becomes West, North, `args.no_test` holds West, and `args.probes` holds the pair of West and `ENorth`. That is what `rigwright write --no-test West --probe West=ENorth West North` describes.

Now suppose that the third line of the same file reads `South / notest`. The field is neither `no-test` nor does it start with `probe=`, so the function returns false and stderr gets `rigwright: jig.txt:3: unknown option "notest"`. The exit status is `kExitCannotStart`, which is 2 and matches a refused write. I count physical lines, including blank and comment lines, so that the number agrees with what an editor shows.

The list is read before `OpenRuntime` is called, so a bad list never reaches the bus or the files. A file that cannot be opened or read gives its path and Qt's `errorString`. A file with only comments would leave `args.names` empty, so that case gets its own message, "no station is listed". I print these errors with the program's prefix and without the usage text, since the command line itself is fine and the help would only bury the line number.

There are smaller edge cases. Trimming also removes the carriage return of a file saved with Windows line ends. A line that begins with a slash has no name and is refused. A trailing slash leaves an empty field, which is refused as an unknown option, and I prefer that to guessing what was meant. A station whose name begins with `#` cannot be listed, because its line is a comment; such a name still works as an argument. If `--stations` is given twice, `parser.value` returns the last one, which is Qt's usual behaviour.

The file is decoded as UTF-8 and the strings go on through `toStdString`, the same conversion the NAME arguments get. A name with an accent should thus be the same bytes whichever way it is given. A relative path is resolved by `QFile` against the current directory, as a shell user expects, and not against the application folder.

The help has to follow. The top-level description gets a second form of `write` with the line format, because that is where a user looks first. The positional argument is no longer always needed, so its syntax becomes `[NAME...]` in the verb's usage line and in the program's own one, and its description says that it is left out with `--stations`. The message for a `write` without names and without a list keeps its wording and its condition.

A test should pin down that a list and the equivalent arguments write the same files on the virtual jig, with at least one `no-test` and one probe in it. Beyond that it should check the refusals with exit status 2 and unchanged files: an unknown option with its line number after a comment line, a malformed probe, a second probe on a line, an empty list, a missing file, and `--stations` together with a NAME. One case with `write` and plain names should confirm that the old form still goes through.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <iostream>
 #include <memory>
@@ -41,6 +42,11 @@
                          names the adapters in their order and writes the files
                          the window writes, with the same checks; global.ini is
                          used as it stands (rigwright write --help)
+  rigwright write [--assign-unnamed] --stations FILE
+                         the same, with the stations read from FILE: one line per
+                         adapter in their order,
+                           NAME [/ no-test] [/ probe=I<station>|E<station>]
+                         blank lines and lines starting with # are skipped
 
 environment:
   TESTER_HOME   application folder (JigSetup.ini, global.ini, the station files);
@@ -114,6 +120,74 @@
                              std::cout, std::cerr);
 }
 
+// Reads the station list `path` (UTF-8) into the names, no_test and probes of `args`. One line
+// per adapter in their order: the station's name, then its options, separated by '/', which no
+// station name may hold:
+//   West / no-test / probe=ENorth
+// The options mean what --no-test and --probe mean for that station. Blank lines and lines
+// starting with '#' are skipped. False when the list cannot be used; `error` then names the file
+// and, for a bad line, its number.
+bool ReadStationList(const QString& path, tester::WriteVerbArgs& args, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = path + ": " + file.errorString();
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = path + ": " + file.errorString();
+    return false;
+  }
+  const QString probe_prefix = "probe=";
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    const QString where = path + ":" + QString::number(number) + ": ";
+    const QStringList fields = text.split('/');
+    const std::string name = fields.first().trimmed().toStdString();
+    if (name.empty()) {
+      error = where + "the station name is missing";
+      return false;
+    }
+    args.names.push_back(name);
+    bool probe_given = false;
+    const QStringList options = fields.mid(1);
+    for (const QString& field : options) {
+      const QString option = field.trimmed();
+      if (option == "no-test") {
+        args.no_test.push_back(name);
+      } else if (option.startsWith(probe_prefix)) {
+        if (probe_given) {
+          error = where + "a station has one probe only";
+          return false;
+        }
+        // Put together as a --probe value, so that both are checked by the same rules.
+        const std::string value = option.mid(probe_prefix.size()).toStdString();
+        std::pair<std::string, std::string> parsed;
+        if (!tester::ParseProbeArgument(name + "=" + value, parsed)) {
+          error = where + "probe= takes I<station> or E<station>, not \"" +
+                  QString::fromStdString(value) + "\"";
+          return false;
+        }
+        args.probes.push_back(parsed);
+        probe_given = true;
+      } else {
+        error = where + "unknown option \"" + option + "\"";
+        return false;
+      }
+    }
+  }
+  if (args.names.empty()) {
+    error = path + ": no station is listed";
+    return false;
+  }
+  return true;
+}
+
 int RunWrite(const QStringList& arguments, const char* argv0) {
   QCommandLineParser parser;
   tester::PrepareParser(parser,
@@ -128,9 +202,15 @@
                                  "Station NAME tracks the on-board sensor (I) or the external "
                                  "probe (E) of another station.",
                                  "NAME=I<station>|E<station>");
-  parser.addOptions({assign, no_test, probe});
-  parser.addPositionalArgument("NAME", "Station names, one per adapter in their order.",
-                               "NAME...");
+  const QCommandLineOption stations("stations",
+                                    "Read the stations from FILE instead, one line per adapter: "
+                                    "NAME [/ no-test] [/ probe=I<station>|E<station>].",
+                                    "FILE");
+  parser.addOptions({assign, no_test, probe, stations});
+  parser.addPositionalArgument("NAME",
+                               "Station names, one per adapter in their order; left out with "
+                               "--stations.",
+                               "[NAME...]");
   if (std::optional<int> exit = tester::ParseOrExit(parser, arguments)) return *exit;
   tester::WriteVerbArgs args;
   args.assign_unnamed = parser.isSet(assign);
@@ -148,7 +228,20 @@
   }
   // The first positional word is "write" itself, so it is skipped to leave just the station names.
   const QStringList names = parser.positionalArguments().mid(1);
-  if (names.isEmpty()) return tester::UsageError(parser, "write needs the station names");
+  if (parser.isSet(stations)) {
+    // The list describes the stations completely; a mixture would leave open which source wins.
+    if (!names.isEmpty() || parser.isSet(no_test) || parser.isSet(probe)) {
+      return tester::UsageError(parser,
+                                "--stations cannot be combined with NAMEs, --no-test or --probe");
+    }
+    QString error;
+    if (!ReadStationList(parser.value(stations), args, error)) {
+      std::cerr << "rigwright: " << error.toStdString() << "\n";
+      return tester::kExitCannotStart;
+    }
+  } else if (names.isEmpty()) {
+    return tester::UsageError(parser, "write needs the station names");
+  }
   for (const QString& name : names) args.names.push_back(name.toStdString());
   std::optional<tester::StationRuntime> runtime = OpenRuntime();
   if (!runtime) return tester::kExitCannotStart;
@@ -165,7 +258,7 @@
   tester::SetProgramIdentity("rigwright", Version().c_str());
   QCommandLineParser parser;
   tester::PrepareParser(parser, kDescription);
-  parser.addPositionalArgument("verb", "scan or write.", "[scan | write [options] NAME...]");
+  parser.addPositionalArgument("verb", "scan or write.", "[scan | write [options] [NAME...]]");
   if (std::optional<int> exit = tester::ParseOrExit(parser, app.arguments())) return *exit;
   const QStringList words = parser.positionalArguments();
   if (words.isEmpty()) return tester::UsageError(parser, "a verb is needed, or none at all");
